The test of the ways outside burners and readers reach the recorder runs all its cases as one. A case whose tool is missing leaves just a printed line, so the run can pass having checked nothing. A machine without sox fails cases that use no audio, and one failed preparation ends the remaining cases. Each case should be reported, skipped and run on its own, and should need only the tools it really uses. The paced blanking should also prove that the disc ends up blank. Existing checks stay; the combined test's name may go.

EveryBurnersRoadAsOnADrive keeps six cases in one vector and walks through them in one loop. Each row names the tools it needs, the medium, the burn, the check and the texts that the check must show. The table is compact, but to gtest it is a single test with a single result, and most of the trouble comes from that.

The first weakness is how a missing tool is handled. The loop prints a line with std::printf, sets missing and moves on with continue. The comment there explains why: GTEST_SKIP would leave the whole test. The consequence is that a machine with none of the tools runs through six continue statements and reports a pass, although no burn and no check has happened.

The second weakness is a real fault in the preparation. The block under if (!made) runs for the first road that isn't skipped, and it makes both the image, with xorriso, and the two tones, with sox. The tools lists don't agree with that. The row for cdrskin -sao onto a DVD-R lists cdrskin and xorriso, yet when it is the first road to run it also calls sox.

Take a machine that has cdrskin and xorriso but no sox. The two wodim rows list sox, so each prints its line and is passed over. The DVD-R row has all its tools, finds made still false and reaches the ASSERT_EQ on the sox run. RunTool gives status -1 for a program that could not run, so the assertion compares -1 with 0 and fails. It is a fatal assertion, so the whole test function returns, and the cd-read and blanking rows are not even tried.

The mirror case exists too. With wodim and sox installed but no xorriso, the first row lists exactly wodim and sox and is therefore not skipped. It then fails on making an image that it never burns. In both cases a missing optional tool shows up as a failure of the recorder, which is the wrong message.

I want each road to be a test of its own. A skip then belongs to one road and appears as a skip, a fatal failure stops that road alone, and a single road can be repeated with a filter. The loop body is already written in terms of one road, so it can become a member function of a small fixture, TakeRoad, with very little change. The Road struct moves into the same fixture.

A value-parameterised test is the other obvious shape, since a table is already there. I decide against it because the rows contain paths below dir, which belongs to the running test. Parameters are built before any test has such a folder, so the rows would need placeholders and a substitution step. Plain TEST_F bodies can use iso, t1 and t2 directly, and their names say what the road is, which makes the name member and its SCOPED_TRACE unnecessary.

The fixture derives from OutsideToolsTest, so bench, dir, Drive and NewDisc stay available. Its SetUp calls the base one first and then fills in the three paths. If the base SetUp skips, the assignments after it still run, but they are harmless string operations and the test body doesn't start.

For the preparation I let the tools list decide. A road that lists xorriso gets file.txt and one.iso, and a road that lists sox gets the two tones. This fits all six roads: both wodim roads list sox, and each road that burns or loads the image lists xorriso. On the machine without sox, the DVD-R road now makes the image, leaves the tones alone and goes on to its burn, while the two wodim roads are skipped with the message "not installed: sox", or with wodim named as well if that is missing too.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside TakeRoad they leave only TakeRoad. That is safe as long as nothing follows the call in the test body. I make it the last statement of every road and say so in the comment above the function. The missing tools are gathered before the skip, so one message still names all of them, as the printed lines do today.

The blanking road deserves a sharper check while it moves. Its list of shown texts is empty, and the comment at the end of the loop admits that it is judged by exit status and elapsed time. A blanking that waited long enough but left the track in place would pass. I add a list named left, holding what simdrive info must show of the disc after the check, and give this road "status: blank". The wording matches the "status: closed" that the wodim rows already expect from the same command.

The same list suits the two cd-read roads, because reading a loaded disc must leave it closed. They expect "status: closed" afterwards. I don't add it to the DVD-R road, where the check already asks xorriso for "is written , is closed". The two wodim roads take simdrive info as their check anyway, so a second look would only repeat the first.

The timing must keep its meaning. The pace and the answer delay are still set after the burn, and the clock still covers just the check, because the extra look at the disc comes after the elapsed time has been compared. The lower bound for blanking stays 11400 blocks of 2352 bytes at 8467000 bytes a second, about 3.17 seconds, and the slow cd-read still has to take half a second. Both variables are cleared before the last look, and for the tests that follow in the same process.

Some costs remain. The image and the tones are made again for each road that needs them, which is a small price for roads that don't depend on each other. Since each test probably gets a folder of its own from the base fixture, one fixed disc name replaces the index computed from the row's address. The old test name disappears, so a filter that names it, or names the OutsideToolsTest suite alone, no longer reaches these roads; whether the build uses such a filter still has to be checked.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -318,75 +318,56 @@
 
 // The roads outside burners and readers take to the recorder, each answered as a drive answers it: the
 // program run (with the recorder preloaded) and what a second run, or simdrive info, then shows.
-TEST_F(OutsideToolsTest, EveryBurnersRoadAsOnADrive) {
-  // One row of the table: what to burn, how to look at the result and what must be seen. The last
-  // three members have defaults, so rows that don't care about time leave them out.
+// Every road is a test of its own, so that it is reported, skipped and repeated alone.
+class OutsideToolsRoadTest : public OutsideToolsTest {
+ protected:
+  // One road: what to burn, how to look at the result and what must be seen. Roads leave out the
+  // members with a default that they have no use for.
   struct Road {
-    const char* name;
+    // All of them must be installed. They also say which files the road is given: one.iso when
+    // xorriso is among them, t1.wav and t2.wav when sox is.
     std::vector<std::string> tools;
     const char* medium;  // "loaded": a closed disc holding one.iso
     std::vector<std::string> burn;  // empty: nothing is written
     std::vector<std::string> check;  // run preloaded; empty: simdrive info
     std::vector<std::string> shown;  // what the check shows
+    std::vector<std::string> left = {};  // what simdrive info shows of the disc after the check
     const char* pace = nullptr;      // TESSARO_SIMULATED_PACE for the check
     double leastSeconds = 0;         // the check takes at least so long
     const char* answerDelay = nullptr;  // TESSARO_SIMULATED_ANSWER_DELAY for the check
   };
-  const std::string iso = dir + "/one.iso", t1 = dir + "/t1.wav", t2 = dir + "/t2.wav";
-  // The paths above are only named at this point; the files are made once a road needs them. In
-  // the first row the pregap is taken out of the first track: 300 blocks less 150 leaves length
-  // 150, and the second track still starts at 300.
-  const std::vector<Road> roads = {
-      {"wodim -dao, two audio tracks", {"wodim", "sox"}, "cdr",
-       {"wodim", "dev=/dev/sr9", "gracetime=0", "-dao", "-audio", t1, t2}, {},
-       // wodim's cue sheet puts the second track's two seconds of pregap into the end of the first
-       {"status: closed", "tracks: 2", "track 1: session 1, audio, start 0, length 150",
-        "track 2: session 1, audio, start 300, length 300, pregap 150"}},
-      {"wodim -dao, data then audio", {"wodim", "sox", "xorriso"}, "cdr",
-       {"wodim", "dev=/dev/sr9", "gracetime=0", "-dao", "-data", iso, "-audio", t1}, {},
-       {"status: closed", "tracks: 2", "track 1: session 1, mode 1, start 0", "track 2: session 1, audio"}},
-      {"cdrskin -sao onto a DVD-R", {"cdrskin", "xorriso"}, "dvd-r", {"cdrskin", "dev=/dev/sr9", "-sao", iso},
-       {"xorriso", "-indev", "/dev/sr9", "-toc"}, {"is written , is closed", "ONE"}},
-      {"cd-read of a loaded disc", {"cd-read", "xorriso"}, "loaded", {},
-       {"cd-read", "--no-header", "--mode=any", "--start=16", "--number=1", "--cdrom-device=/dev/sr9"},
-       {"CD001"}},
-      {"cd-read of a loaded disc in a drive slow to answer", {"cd-read", "xorriso"}, "loaded", {},
-       {"cd-read", "--no-header", "--mode=any", "--start=16", "--number=1", "--cdrom-device=/dev/sr9"},
-       {"CD001"}, nullptr, 0.5, "0.25"},  // at least two commands
-      {"cdrskin blank=fast at a drive's pace", {"cdrskin", "xorriso"}, "cdrw", {"cdrskin", "dev=/dev/sr9", "-tao", iso},
-       {"cdrskin", "dev=/dev/sr9", "blank=fast"}, {}, "1",
-       // a minimal blank: the lead-in and program memory area at the fastest speed, as long as on a drive
-       simrec::kFirstSessionGap * simrec::kCdBlockBytes / 8467000.0},
-  };
-  // The image and the two tones are made once, for the first road that isn't skipped, and shared
-  // by the roads after it.
-  bool made = false;
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    bool missing = false;
-    // GTEST_SKIP would leave the whole test, so a missing tool is printed and only this road is
-    // passed over. The loop runs to its end, so that each missing tool is named.
+
+  void SetUp() override {
+    OutsideToolsTest::SetUp();
+    iso = dir + "/one.iso";
+    t1 = dir + "/t1.wav";
+    t2 = dir + "/t2.wav";
+  }
+
+  // Runs one road and checks it. It has to be the last statement of a test, because a skip or a
+  // fatal failure in here returns from this function alone.
+  void TakeRoad(const Road& road) {
+    // The loop runs to its end, so that each missing tool is named.
+    std::string missing;
     for (const std::string& tool : road.tools)
-      if (!HaveAspiTool(tool)) {
-        std::printf("%s: skipped, %s is not installed\n", road.name, tool.c_str());
-        missing = true;
-      }
-    if (missing) continue;
-    if (!made) {
+      if (!HaveAspiTool(tool)) missing += (missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    // Only the files that the road uses are made, so that it needs no tool beyond its own.
+    const auto needs = [&road](const char* tool) {
+      return std::count(road.tools.begin(), road.tools.end(), tool) > 0;
+    };
+    if (needs("xorriso")) {
       ASSERT_TRUE(testsupport::WriteFile(dir + "/file.txt", "on the disc\n"));
       ASSERT_EQ(RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", iso, "-V", "ONE", dir + "/file.txt"}).status, 0);
+    }
+    if (needs("sox"))
       for (const auto& [wav, tone] : {std::pair{t1, "440"}, {t2, "660"}})  // four seconds each, the least wodim takes
         ASSERT_EQ(RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "4", "sine", tone}).status, 0);
-      made = true;
-    }
-    // The row's position names the disc: 0.disc for the first road, 5.disc for the last. This
-    // works because road is a reference into the vector; the address of a copy would give no valid
-    // index.
-    std::string disc = dir + "/" + std::to_string(&road - roads.data()) + ".disc";
+    std::string disc = dir + "/road.disc";
     // simdrive load creates the disc file itself and refuses an existing one, so NewDisc must not
     // be called for a loaded disc.
     if (std::string(road.medium) == "loaded") ASSERT_EQ(RunTool({bench + "/simdrive", "load", iso, disc}).status, 0);
-    else disc = NewDisc(std::to_string(&road - roads.data()) + ".disc", road.medium);
+    else disc = NewDisc("road.disc", road.medium);
     if (!road.burn.empty()) {
       const auto burn = Drive(disc, road.burn);
       EXPECT_EQ(burn.status, 0) << burn.out;
@@ -401,15 +382,64 @@
     // drive, two commands at 0.25 seconds each give the 0.5 expected; rows that leave it at 0 pass
     // in whatever time they take.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), road.leastSeconds);
-    // Cleared for each road, also where nothing was set, so that a slow road doesn't slow the next
-    // one's burn.
+    // Cleared for each road, also where nothing was set, so that a slow road doesn't slow the tests
+    // that follow in this process.
     unsetenv("TESSARO_SIMULATED_PACE");
     unsetenv("TESSARO_SIMULATED_ANSWER_DELAY");
     EXPECT_EQ(check.status, 0) << check.out;
-    // A road with no texts, like the paced blanking, is judged by its exit status and the time it
-    // took.
     for (const std::string& text : road.shown) EXPECT_NE(check.out.find(text), std::string::npos) << text << "\n" << check.out;
-  }
+    // What the check itself did to the disc: the blanking must have emptied it, a reader must have
+    // left it as it was.
+    if (road.left.empty()) return;
+    const auto after = RunTool({bench + "/simdrive", "info", disc});
+    EXPECT_EQ(after.status, 0) << after.out;
+    for (const std::string& text : road.left) EXPECT_NE(after.out.find(text), std::string::npos) << text << "\n" << after.out;
+  }
+
+  std::string iso, t1, t2;
+};
+
+TEST_F(OutsideToolsRoadTest, WodimWritesTwoAudioTracksDiscAtOnce) {
+  // wodim's cue sheet puts the second track's two seconds of pregap into the end of the first: 300
+  // blocks less 150 leaves length 150, and the second track still starts at 300.
+  TakeRoad({{"wodim", "sox"}, "cdr", {"wodim", "dev=/dev/sr9", "gracetime=0", "-dao", "-audio", t1, t2}, {},
+            {"status: closed", "tracks: 2", "track 1: session 1, audio, start 0, length 150",
+             "track 2: session 1, audio, start 300, length 300, pregap 150"}});
+}
+
+TEST_F(OutsideToolsRoadTest, WodimWritesDataThenAudioDiscAtOnce) {
+  TakeRoad({{"wodim", "sox", "xorriso"}, "cdr",
+            {"wodim", "dev=/dev/sr9", "gracetime=0", "-dao", "-data", iso, "-audio", t1}, {},
+            {"status: closed", "tracks: 2", "track 1: session 1, mode 1, start 0", "track 2: session 1, audio"}});
+}
+
+TEST_F(OutsideToolsRoadTest, CdrskinWritesADvdMinusRSessionAtOnce) {
+  TakeRoad({{"cdrskin", "xorriso"}, "dvd-r", {"cdrskin", "dev=/dev/sr9", "-sao", iso},
+            {"xorriso", "-indev", "/dev/sr9", "-toc"}, {"is written , is closed", "ONE"}});
+}
+
+TEST_F(OutsideToolsRoadTest, CdReadReadsALoadedDisc) {
+  TakeRoad({{"cd-read", "xorriso"}, "loaded", {},
+            {"cd-read", "--no-header", "--mode=any", "--start=16", "--number=1", "--cdrom-device=/dev/sr9"},
+            {"CD001"}, {"status: closed"}});
+}
+
+TEST_F(OutsideToolsRoadTest, CdReadWaitsForADriveSlowToAnswer) {
+  Road road = {{"cd-read", "xorriso"}, "loaded", {},
+               {"cd-read", "--no-header", "--mode=any", "--start=16", "--number=1", "--cdrom-device=/dev/sr9"},
+               {"CD001"}, {"status: closed"}};
+  road.answerDelay = "0.25";
+  road.leastSeconds = 0.5;  // at least two commands
+  TakeRoad(road);
+}
+
+TEST_F(OutsideToolsRoadTest, CdrskinBlanksAtADrivesPace) {
+  Road road = {{"cdrskin", "xorriso"}, "cdrw", {"cdrskin", "dev=/dev/sr9", "-tao", iso},
+               {"cdrskin", "dev=/dev/sr9", "blank=fast"}, {}, {"status: blank"}};
+  road.pace = "1";
+  // a minimal blank: the lead-in and program memory area at the fastest speed, as long as on a drive
+  road.leastSeconds = simrec::kFirstSessionGap * simrec::kCdBlockBytes / 8467000.0;
+  TakeRoad(road);
 }
 
 }  // namespace
